The start-up tests answer the privacy notice and the update prompt at once. In the running app both can stay open for a long time. Nothing checks that the later steps hold back meanwhile, or that an answer or an unmount arriving during the wait decides the outcome.

Please cover a notice that is accepted, declined, fails or sees an unmount after a wait, and a prompt that reports a mandatory update or fails after one. Also cover a cleanup that fails after a wait, one that answers just inside its limit, and one that fails after its limit.

The Recorder stands in for every hook of the start-up sequence, but only its cleanup can take any time. The privacy hook and the update prompt both return `Task<std::expected<bool, QString>>::ready(...)`, which is a task that has already finished. The table test therefore sees a run that completes inside the call to `runShellStartup`. That suits checking order and outcomes, but it leaves out the condition under which these two steps really run.

The notice and the update prompt are dialogs, so a person has to react to them. Between the hook being called and its answer arriving, the app keeps running, and the sequence should sit still. With ready tasks that interval does not exist in a test, so no check can look at the recorded calls during it.

This hides concrete mistakes. `Task::result()` reads the stored value directly, and a ready task always has one. A sequence that read the notice's result without awaiting it would pass every present case and then read an empty optional as soon as a real dialog was open.

The unmount case has a similar weakness. With `unmountAfterPrivacy`, the privacy hook sets `mounted` to false before it returns its task. A sequence that asked `mounted()` after calling the hook but before awaiting the answer would still end as `unmounted`. The case that matters is an unmount while the notice is open, and that needs a task which is still pending when the flag changes.

The cleanup already has what I need: `cleanupStep` notes the call, waits at `cleanupGate` when `cleanupHangs` is set, and then gives `r->cleanup`. I could copy that coroutine twice, once for the notice and once for the prompt, but the three bodies would differ only in the gate, the flag and the answer. One static template that takes those three as parameters is shorter, and the hooks can record their own names before calling it.

The helper stays a static coroutine with pointer parameters, for the reason the present one has. Parameters are copied into the coroutine's frame, so they remain valid across the wait, whereas a capturing lambda coroutine would depend on its closure object staying alive. The answer is passed as a pointer and read after the wait. A test can therefore start the run, change `privacy`, `prompt` or `cleanup` while the step is pending, and then open the gate.

The hooks that are not held behave as before for the sequence. When the flag is false the coroutine reaches its `co_return` without suspending, and `initial_suspend` never suspends either, so the returned task is already done. The existing table can keep its assertion that the run finishes inside the call.

For the new cases I want a second table instead of more rows in the first. The first one arranges everything before the run and asserts `run.done()` straight away, while a held step needs two observations, one during the wait and one after it. Each row names the flag and the gate through pointers to members, the calls expected while the step waits, the action taken during the wait, and the final calls, outcome and log lines.

Take the notice that is declined after a wait. Under the present lines, setting `privacy` to false makes the hook return a finished task, and the run is over before the test can look at it. Under the new lines the run is not done, the calls read sync, update-check, cleanup, tray, privacy, and one waiter stands at the gate. The test then sets the answer to false and opens the gate. The run ends as `privacyDeclined` with the same five calls, so neither the prompt nor the account has started.

The limit of the cleanup is pinned from one side only. The present test advances to 11999 ms, sees the run still held, and then lets the last millisecond release it with a warning. The other side is a cleanup that answers at 11999 ms. The run should finish at that moment, and moving the clock on to 12000 ms should neither repeat a step nor log that the cleanup did not finish.

The answer that arrives after the limit also deserves a harder check. Today the abandoned cleanup resumes with success, and a successful cleanup has nothing to log in any case, so a sequence that still handled the late result could go unnoticed. If the late answer is a failure, the log must still hold its single warning and the calls must still be the whole list once. The existing count of the account step stays beside these checks.

I have to be careful to expect only what the program already promises. I do not assert what happens when the shell unmounts during the cleanup or during the prompt, because that rule has not been established by the table, and I do not hold the account step for the same reason. The outcomes and message texts in the new rows are the ones the table already expects for immediate answers. I infer that the cleanup's limit goes through `withTimeout`, which drops a late value, and that probably explains why a late failure leaves no line.

Two small pieces are then needed by more than one test. The full list of steps moves into a function, so the table and the new tests cannot drift apart. The loop that sorts log entries into errors and warnings becomes a helper that returns the tagged lines of one level. It keeps the "tag: message" form and still passes over other levels, so the first table compares the same values as before.

When one of the new rows fails, the message should lead directly to the cause, so every check carries the row's name. I assert the number of waiters before opening the gate, because a row that never reached its gate would otherwise fail later in a confusing way. Opening the gate resumes the waiting frames on the spot, so the run can be checked immediately afterwards without an event loop or any real waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up sequence and the glow's rules without building a shell. Recorder supplies all
  * the hooks, notes each step as it runs and gives preset answers, so a table can compare order,
- * outcome and log lines for each ending. A ManualClock drives the cleanup limit to the
+ * outcome and log lines for each ending. The cleanup, the notice and the update prompt can each be
+ * held at a gate, and a second table answers them late. A ManualClock drives the cleanup limit to the
  * millisecond. The glow tests check fixed values per status and then run a PulseClock in real
  * time.
  */
@@ -33,13 +34,18 @@
     // Empty means success. With the other defaults, notice accepted and no mandatory update, an
     // untouched Recorder runs through to the account.
     std::expected<void, QString> cleanup;
-    // When true, the cleanup waits at cleanupGate until the test opens it.
-    bool cleanupHangs = false;
     std::expected<void, QString> tray;
     std::expected<bool, QString> privacy = true;
     std::expected<bool, QString> prompt = false;
     bool withUpdateCheck = true;
+    // When true, the step waits at its gate until the test opens it. Its answer is read only then,
+    // so the test can still change it during the wait.
+    bool cleanupHangs = false;
+    bool privacyHangs = false;
+    bool promptHangs = false;
     Gate cleanupGate;
+    Gate privacyGate;
+    Gate promptGate;
 
     // The hooks capture `this`, so the Recorder must stay in place and outlive the run.
     StartupSteps steps() {
@@ -54,10 +60,14 @@
                 calls << "update-check";
                 return [this] {
                     calls << "update-prompt";
-                    return Task<std::expected<bool, QString>>::ready(prompt);
+                    return answerStep(&promptGate, promptHangs, &prompt);
                 };
             };
-        s.cleanupStaleProxy = [this] { return cleanupStep(this); };
+        s.cleanupStaleProxy = [this] {
+            // Noted before any wait, so a hanging step still appears in the list.
+            calls << "cleanup";
+            return answerStep(&cleanupGate, cleanupHangs, &cleanup);
+        };
         s.initTray = [this] {
             calls << "tray";
             return tray;
@@ -67,7 +77,7 @@
             // The answer is still "accepted", so the sequence can stop here only by asking
             // mounted() again after the notice.
             if (unmountAfterPrivacy) mounted = false;
-            return Task<std::expected<bool, QString>>::ready(privacy);
+            return answerStep(&privacyGate, privacyHangs, &privacy);
         };
         s.initAccount = [this] {
             calls << "account";
@@ -75,21 +85,34 @@
         };
         return s;
     }
-    // A static coroutine with the Recorder as a parameter: the pointer is kept in the coroutine's
-    // frame and stays valid across the wait.
-    static Task<std::expected<void, QString>> cleanupStep(Recorder* r) {
-        // Noted before the wait, so a hanging cleanup still appears in the list.
-        r->calls << "cleanup";
-        if (r->cleanupHangs) {
-            Task<void> hanging = r->cleanupGate.wait();
+    // A static coroutine with pointers into the Recorder as parameters: they are kept in the
+    // coroutine's frame and stay valid across the wait. Without a wait the task is done at once.
+    template <class T>
+    static Task<T> answerStep(Gate* gate, bool hangs, const T* answer) {
+        if (hangs) {
+            Task<void> hanging = gate->wait();
             co_await hanging;
         }
-        co_return r->cleanup;
+        co_return *answer;
     }
 };
 
+// The whole sequence in order, when nothing ends it early.
+QStringList allSteps() {
+    return {"sync", "update-check", "cleanup", "tray", "privacy", "update-prompt", "account"};
+}
+
+// The log lines of one level as "tag: message". Entries of other levels are passed over, so added
+// info lines do not break the tables.
+QStringList taggedLines(const foundation::LogService& log, LogLevel level) {
+    QStringList out;
+    for (const auto& e : log.snapshot())
+        if (e.level == level) out << e.tag + ": " + e.message;
+    return out;
+}
+
 TEST(ShellStartup, StepsInOrderAndEachWayItEnds) {
-    const QStringList all{"sync", "update-check", "cleanup", "tray", "privacy", "update-prompt", "account"};
+    const QStringList all = allSteps();
     struct Case {
         const char* name;
         std::function<void(Recorder&)> arrange;
@@ -162,15 +185,8 @@
         ASSERT_TRUE(run.done()) << c.name;
         EXPECT_EQ(run.result(), c.outcome) << c.name;
         EXPECT_EQ(r.calls, c.calls) << c.name;
-        QStringList errors, warnings;
-        // Entries of other levels are passed over, so added info lines do not break the table.
-        for (const auto& e : log.snapshot()) {
-            const QString line = e.tag + ": " + e.message;
-            if (e.level == LogLevel::error) errors << line;
-            if (e.level == LogLevel::warn) warnings << line;
-        }
-        EXPECT_EQ(errors, c.errors) << c.name;
-        EXPECT_EQ(warnings, c.warnings) << c.name;
+        EXPECT_EQ(taggedLines(log, LogLevel::error), c.errors) << c.name;
+        EXPECT_EQ(taggedLines(log, LogLevel::warn), c.warnings) << c.name;
     }
 }
 
@@ -190,10 +206,87 @@
     ASSERT_TRUE(run.done());
     EXPECT_EQ(run.result(), StartupOutcome::accountInitialised);
     EXPECT_EQ(logLines(log, LogLevel::warn, "Proxy"), QStringList{"stale proxy cleanup did not finish in 12 s, going on"});
-    // The abandoned cleanup resumes after the run has ended, and the account must not be
-    // initialised a second time.
+    // The abandoned cleanup resumes after the run has ended, and with a failure. The account must
+    // not be initialised a second time, and the failure must not reach the log.
+    r.cleanup = std::unexpected(QStringLiteral("reg: access denied"));
     r.cleanupGate.open();  // a late answer changes nothing
     EXPECT_EQ(r.calls.count("account"), 1);
+    EXPECT_EQ(r.calls, allSteps());
+    EXPECT_EQ(taggedLines(log, LogLevel::warn).size(), 1);
+}
+
+TEST(ShellStartup, ACleanupThatAnswersJustInsideItsLimitIsNotReportedAsStuck) {
+    ManualClock clock;
+    foundation::LogService log{clock, [](const QString&) {}, {}};
+    Recorder r;
+    r.cleanupHangs = true;
+    auto run = runShellStartup(r.steps(), clock, log);
+    clock.advance(kStaleProxyCleanupLimitMs - 1);
+    ASSERT_FALSE(run.done());
+    r.cleanupGate.open();
+    ASSERT_TRUE(run.done());
+    EXPECT_EQ(run.result(), StartupOutcome::accountInitialised);
+    // The limit itself passes now and must find nothing left to do.
+    clock.advance(1);
+    EXPECT_EQ(r.calls, allSteps());
+    EXPECT_EQ(taggedLines(log, LogLevel::warn), QStringList());
+}
+
+TEST(ShellStartup, AStepThatTakesTimeHoldsTheRestAndItsAnswerDecides) {
+    const QStringList toCleanup{"sync", "update-check", "cleanup"};
+    const QStringList toNotice{"sync", "update-check", "cleanup", "tray", "privacy"};
+    const QStringList toPrompt{"sync", "update-check", "cleanup", "tray", "privacy", "update-prompt"};
+    struct Case {
+        const char* name;
+        bool Recorder::*hangs;
+        Gate Recorder::*gate;
+        QStringList held;                       // the calls while the step waits
+        std::function<void(Recorder&)> answer;  // run during the wait
+        QStringList calls;
+        StartupOutcome outcome;
+        QStringList errors;    // (tag) text
+        QStringList warnings;  // (tag) text
+    };
+    const Case cases[] = {
+        {"cleanup fails", &Recorder::cleanupHangs, &Recorder::cleanupGate, toCleanup,
+         [](Recorder& r) { r.cleanup = std::unexpected(QStringLiteral("reg: access denied")); },
+         allSteps(), StartupOutcome::accountInitialised, {},
+         {"Proxy: stale proxy cleanup failed, going on: reg: access denied"}},
+        {"notice accepted", &Recorder::privacyHangs, &Recorder::privacyGate, toNotice,
+         [](Recorder&) {}, allSteps(), StartupOutcome::accountInitialised, {}, {}},
+        {"notice declined", &Recorder::privacyHangs, &Recorder::privacyGate, toNotice,
+         [](Recorder& r) { r.privacy = false; }, toNotice, StartupOutcome::privacyDeclined, {}, {}},
+        {"notice fails to store", &Recorder::privacyHangs, &Recorder::privacyGate, toNotice,
+         [](Recorder& r) { r.privacy = std::unexpected(QStringLiteral("disk full")); },
+         toNotice, StartupOutcome::privacyFailed, {"App: privacy notice failed: disk full"}, {}},
+        // Still mounted when the notice opens, so only a look after its answer can notice.
+        {"unmounted while the notice is open", &Recorder::privacyHangs, &Recorder::privacyGate, toNotice,
+         [](Recorder& r) { r.mounted = false; }, toNotice, StartupOutcome::unmounted, {}, {}},
+        {"mandatory update", &Recorder::promptHangs, &Recorder::promptGate, toPrompt,
+         [](Recorder& r) { r.prompt = true; }, toPrompt, StartupOutcome::mandatoryUpdate, {}, {}},
+        {"update prompt fails", &Recorder::promptHangs, &Recorder::promptGate, toPrompt,
+         [](Recorder& r) { r.prompt = std::unexpected(QStringLiteral("no dialog")); },
+         allSteps(), StartupOutcome::accountInitialised, {},
+         {"Update: show update dialog failed: no dialog"}},
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        foundation::LogService log{clock, [](const QString&) {}, {}};
+        Recorder r;
+        r.*c.hangs = true;
+        auto run = runShellStartup(r.steps(), clock, log);
+        EXPECT_FALSE(run.done()) << c.name;
+        EXPECT_EQ(r.calls, c.held) << c.name;
+        ASSERT_EQ((r.*c.gate).waiting(), 1u) << c.name;
+        c.answer(r);
+        // Opening resumes the sequence on the spot, with no event loop or clock step.
+        (r.*c.gate).open();
+        ASSERT_TRUE(run.done()) << c.name;
+        EXPECT_EQ(run.result(), c.outcome) << c.name;
+        EXPECT_EQ(r.calls, c.calls) << c.name;
+        EXPECT_EQ(taggedLines(log, LogLevel::error), c.errors) << c.name;
+        EXPECT_EQ(taggedLines(log, LogLevel::warn), c.warnings) << c.name;
+    }
 }
 
 TEST(Glow, LevelAmplitudeAndPeriodPerStatus) {
